The ride station accessors wrap a station number that does not exist onto one that does. Asking for station 5 returns station 1's height, entrance or exit, and setting something on station 4 overwrites station 0. A caller with a wrong station number therefore gets a believable answer, or damages another station's data, without any sign of it.

A nonexistent station should read the way a nonexistent ride already does: height 0, and no entrance or exit tile. Writes to it, including queue heads and lengths, should have no effect. Stations 0 to 3 must behave exactly as now.

The seven station accessors all index their array with `s & 3`. This keeps the subscript inside the array, but it does so by turning a station that does not exist into one that does. The comment above them even records it: station 5 reads slot 1. The ride index gets different treatment, because `RideAt` returns null at or past `RideCount`, and each accessor then falls back to a neutral value or does nothing. So a bad ride number is answered honestly, while a bad station number is answered with another station's data.

Suppose a ride has height 14 in `stationHeights[1]` and the tile word 0x0C07 in `stationEntrances[1]`. Today `RideStationHeightGet(ride, 5)` returns 14 and `RideStationEntranceGet(ride, 5)` returns 0x0C07, because 5 & 3 is 1. With the range respected, they return 0 and `RideTileNone`, which are the values the same functions already give for a ride index that is out of range. For station 1 both calls still return 14 and 0x0C07.

The setters are the worse half, since a wrapped write destroys something. `RideStationEntranceSet(ride, 4, t)` currently stores `t` in slot 0, so station 0 loses its real entrance tile. `RideStationQueueLengthSet(ride, 4, 0)` likewise zeroes station 0's queue length. The entrance code sets the queue head to 0xFFFF and the queue length to 0 through these functions, so a wrong station there would reset the wrong queue. After the change, such calls leave the record alone, just as calls with a bad ride index do.

I put the station test into one small static helper, `RideAtStation`, which returns the ride only when the station is below `RideStationCount` and otherwise returns null. The accessors already have a branch for a null ride, so each one keeps its shape and its existing fallback value. Repeating the comparison in seven one-line functions would work too, but it would be easy to miss in one of them. Putting the test into `RideAt` itself does not fit, because `RideStatusGet`, `RideGuestsOnRideSet` and `RideWindowRedrawRequest` use it without any station.

I also consider comparing against the ride's own `stationCount` and decide against it. The arrays have room for `RideStationCount` stations, which is 4, and the accessors serve whatever slot a caller names. The test fixture for paths, for example, sets entrances and exits to `RideTileNone` per station, and code like that probably touches slots beyond the stations a ride has in use. A stricter limit would silently drop those writes. The size of the arrays is the limit that the mask enforces today, so it is the one I keep.

Once the mask is gone, `RideStationCount` is what keeps every subscript in bounds, yet the `Ride` record declares these arrays with a literal 4. If one of the two numbers changed without the other, the check could let a bad subscript through or refuse a valid station. Five `static_assert` lines compare each array's size with `RideStationCount` times its element size, so such a mismatch stops the build. They cost nothing at run time.

`RideStationEntranceFind` reads its tile through `RideStationEntranceGet`, so it picks up the new answer without any change to its code. Its comment says that it fails when the station has no entrance, and a station past the range now falls under that case, with `tile` left at `RideTileNone`. I spell this out in the comment, because for station 5 the function can currently hand back station 1's tile. No signature changes, so callers compile as before. Whether any of them passes a station number with extra high bits and relies on the wrap still has to be checked; I think it unlikely.

A test should fill all four slots with distinct values and confirm that stations 0 to 3 read and write their own slot. It should then read stations 4, 5 and 255 and expect height 0 and `RideTileNone`. Finally, it should call each setter with station 4 and check that slot 0 keeps its value, since that is the slot the wrap overwrites today. The boundary pair of 3 and 4 matters most, because a comparison that is off by one would show up there.

@@ -42,17 +42,31 @@
 
 // What entrances and queues read and write of a ride's stations.
 static Ride* RideAt(uint8_t rideIndex) { return rideIndex < RideCount ? &gGameState.rides[rideIndex] : nullptr; }
-// Every station accessor masks the station with s & 3, so station 5 reads slot 1. A ride index at
-// or past RideCount reads as closed, as height 0 or as RideTileNone.
+// The ride, for access to one slot of its station arrays. Null when the ride index is at or past
+// RideCount or the station is at or past RideStationCount.
+static Ride* RideAtStation(uint8_t rideIndex, uint8_t station) {
+    return station < RideStationCount ? RideAt(rideIndex) : nullptr;
+}
+// RideAtStation is the only bounds check of the accessors below, so each array they index must have
+// exactly RideStationCount entries.
+static_assert(sizeof(Ride::stationHeights) == RideStationCount * sizeof(uint8_t));
+static_assert(sizeof(Ride::stationEntrances) == RideStationCount * sizeof(uint16_t));
+static_assert(sizeof(Ride::stationExits) == RideStationCount * sizeof(uint16_t));
+static_assert(sizeof(Ride::queueHeads) == RideStationCount * sizeof(uint16_t));
+static_assert(sizeof(Ride::queueLengths) == RideStationCount * sizeof(uint8_t));
+
+// A ride index at or past RideCount reads as closed, as height 0 or as RideTileNone. A station at or
+// past RideStationCount reads as height 0 or as RideTileNone too, never as another station's slot.
 uint8_t RideStatusGet(uint8_t r) { const Ride* ride = RideAt(r); return ride ? ride->status : (uint8_t)RideStatusClosed; }
-uint8_t RideStationHeightGet(uint8_t r, uint8_t s) { const Ride* ride = RideAt(r); return ride ? ride->stationHeights[s & 3] : 0; }
-uint16_t RideStationEntranceGet(uint8_t r, uint8_t s) { const Ride* ride = RideAt(r); return ride ? ride->stationEntrances[s & 3] : RideTileNone; }
-// The setters do nothing for a ride index at or past RideCount.
-void RideStationEntranceSet(uint8_t r, uint8_t s, uint16_t t) { if (Ride* ride = RideAt(r)) ride->stationEntrances[s & 3] = t; }
-uint16_t RideStationExitGet(uint8_t r, uint8_t s) { const Ride* ride = RideAt(r); return ride ? ride->stationExits[s & 3] : RideTileNone; }
-void RideStationExitSet(uint8_t r, uint8_t s, uint16_t t) { if (Ride* ride = RideAt(r)) ride->stationExits[s & 3] = t; }
-void RideStationQueueHeadSet(uint8_t r, uint8_t s, uint16_t v) { if (Ride* ride = RideAt(r)) ride->queueHeads[s & 3] = v; }
-void RideStationQueueLengthSet(uint8_t r, uint8_t s, uint8_t n) { if (Ride* ride = RideAt(r)) ride->queueLengths[s & 3] = n; }
+uint8_t RideStationHeightGet(uint8_t r, uint8_t s) { const Ride* ride = RideAtStation(r, s); return ride ? ride->stationHeights[s] : 0; }
+uint16_t RideStationEntranceGet(uint8_t r, uint8_t s) { const Ride* ride = RideAtStation(r, s); return ride ? ride->stationEntrances[s] : RideTileNone; }
+// The setters do nothing for a ride index at or past RideCount, and those that take a station do
+// nothing for one at or past RideStationCount.
+void RideStationEntranceSet(uint8_t r, uint8_t s, uint16_t t) { if (Ride* ride = RideAtStation(r, s)) ride->stationEntrances[s] = t; }
+uint16_t RideStationExitGet(uint8_t r, uint8_t s) { const Ride* ride = RideAtStation(r, s); return ride ? ride->stationExits[s] : RideTileNone; }
+void RideStationExitSet(uint8_t r, uint8_t s, uint16_t t) { if (Ride* ride = RideAtStation(r, s)) ride->stationExits[s] = t; }
+void RideStationQueueHeadSet(uint8_t r, uint8_t s, uint16_t v) { if (Ride* ride = RideAtStation(r, s)) ride->queueHeads[s] = v; }
+void RideStationQueueLengthSet(uint8_t r, uint8_t s, uint8_t n) { if (Ride* ride = RideAtStation(r, s)) ride->queueLengths[s] = n; }
 void RideGuestsOnRideSet(uint8_t r, uint8_t n) { if (Ride* ride = RideAt(r)) ride->guestsOnRide = n; }
 // Bits are ORed in, so requests accumulate; nothing here clears them.
 void RideWindowRedrawRequest(uint8_t r, uint8_t bits) { if (Ride* ride = RideAt(r)) ride->windowRedraw |= bits; }
@@ -66,8 +80,9 @@
 
 uint8_t RideMaxSupportHeight(uint8_t rideIndex) { return RideTypeMaxSupportHeight(RideGetType(rideIndex)); }
 
-// Fails when the ride's type is RideTypeNone or the station has no entrance. On the second failure
-// tile already holds RideTileNone; height is written only on success.
+// Fails when the ride's type is RideTypeNone or the station has no entrance, as is the case for any
+// station at or past RideStationCount. On the second failure tile already holds RideTileNone; height
+// is written only on success.
 bool RideStationEntranceFind(uint8_t rideIndex, uint8_t station, uint16_t& tile, uint8_t& height) {
     if (RideGetType(rideIndex) == RideTypeNone) return false;
     tile = RideStationEntranceGet(rideIndex, station);
